A preview request that POSTs a single message as raw bytes accepts any `message` number from 1 to 8. With a number above 1 it asks for a picture of a page the body never supplied, so the caller gets a result that has nothing to do with the message sent. The text form of the same request already answers 400 and says that `message` picks from a set. Binary previews should give the same refusal. Preview and decode should also agree on which bytes are one message and which are a set. Valid requests must keep their present answers.

`preview` reads its message in one of two ways. A POST with a binary content type is taken as raw record bytes, and everything else is taken as text and goes through `ComposeMessageText`. Both ways fill `p.pages`, and after them `p.index = message - 1` picks the page to play. The `message` parameter is therefore shared by both branches, but only the text branch asks whether it makes sense for the body it has just read.

In the text branch, `composed.isSet` says whether the text holds a set, and a single message combined with `message != 1` is refused with a 400. The binary branch checks only that the size is `kRecordSize` or `kMessageSetFileSize`, and then copies the records into the pages. It never keeps the fact that the body was a single record, so nothing later can notice that the chosen page does not exist in it.

Take a POST of 1024 bytes with `message=3`. The size check passes, and the copy loop runs once, because `i * kRecordSize` is 0 on the first turn and 1024 on the second, which is no longer below the size. Only `p.pages[0]` is filled. `p.index` then becomes 2, which points at a page that is still all zeros. The renderer is asked to play an empty message, and it probably reports a failure that reaches the client as a server error, although the mistake is in the request. The same message sent as text with `message=3` gets the 400 "message wybiera komunikat zestawu".

The smallest cure would be one more condition in the binary branch that compares the size with `kRecordSize` and tests `message`. I don't like it, because the rule that 1024 bytes are one message and 8192 bytes are a set is already written twice: once in `preview` and once in `decode`, each with its own copy loop and its own copy of the error text. Another comparison would repeat the rule again, and the refusal text would stand twice within `preview` as well.

Instead I let the bytes produce the same thing the text produces, a `ComposedText`. That type already carries `isSet` and the records, with a single record in `records[0]`, which is exactly what both callers need. A local function, `parseRecordBytes`, turns a body into a `ComposedText` or a `BadRequest`. The variant follows the way the body parsers in `apirequests.h` report a refusal, so the caller handles it with the usual `std::get_if` and `BadRequestResponse`.

I considered `ParseMessageBody` and `ParseMessageSetBody` for this job, but they don't fit. Their declarations say that they use the first 1024 or 8192 bytes of a binary body, whereas preview and decode insist on an exact size. The caller also has to choose between them beforehand, while here the size is what makes the choice. Switching to them would make preview accept bodies that it refuses today.

With `composed` declared ahead of both branches, the check on `message` moves behind them and covers either form, and so does the assignment to `p.pages`. For 1024 bytes and `message=3`, `isSet` is false and the answer is the 400 with the text quoted above. For 8192 bytes and `message=3`, `isSet` is true, all eight records are copied, and `p.index` is 2 as before. A single record with `message=1`, or without the parameter, still plays page one, and the other pages stay zeroed as they are now.

The order of refusals needs some care. A body of, say, 1000 bytes with `message=3` must still be refused for its size, and it is, because the parse returns before the check on `message` is reached. On the text side, the UTF-8 test and the composing error also still come before that check. The size refusal now passes through `BadRequestResponse` instead of `ErrorResponse`. Its body is the same, because the line is 0 and the line and column are added only for a positive line.

`decode` then shrinks to choosing between `MessageSetToText` and `MessageToText` by `isSet`. Its results are the same for both sizes, and any other size gets the same 400 and the same words. The new function uses `std::copy_n` and `std::variant`, so I include `<algorithm>` and `<variant>` directly rather than rely on other headers to bring them in.

A test should POST one record as `application/octet-stream` to the preview with `message=2` and expect 400 with the same error as the text form. Next to it belong the same record with `message=1` and a full set with a later non-empty message, both still giving a picture. A body of the wrong size together with `message=2` should pin down that the size error comes first. For `decode`, one record, one set and one wrong size are enough to show that sharing the function has changed nothing there.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <variant>
 
 namespace pixbar::service {
 
@@ -65,6 +68,20 @@
 
 QJsonObject settingsJson(const SignSettings& s) {
     return {{"brightness", s.brightness}, {"speed", s.speed}, {"displayTime", s.displayTime}};
+}
+
+// The records a body of raw bytes holds. The size alone picks the format: one record of
+// kRecordSize bytes or a set of kMessageSetFileSize bytes; any other size is refused.
+std::variant<ComposedText, BadRequest> parseRecordBytes(std::string_view bytes) {
+    if (bytes.size() != kRecordSize && bytes.size() != kMessageSetFileSize)
+        return BadRequest{400, "komunikat ma 1024 bajty, a zestaw komunikatów 8192"};
+    ComposedText held;
+    held.isSet = bytes.size() == kMessageSetFileSize;
+    // A single record fills records[0] and leaves the others empty.
+    for (std::size_t i = 0; i * kRecordSize < bytes.size(); ++i)
+        std::copy_n(bytes.begin() + std::ptrdiff_t(i * kRecordSize), kRecordSize,
+                    held.records[i].bytes.begin());
+    return held;
 }
 
 ApiResponse methodNotAllowed() {
@@ -352,23 +369,11 @@
 
 ApiResponse SignService::decode(const ApiRequest& request) {
     const CharacterCodec& codec = CodePage1250::instance();
-    const auto& body = request.body;
-    std::string text;
-    // The body's size alone picks the format: one record of kRecordSize bytes or a set of
-    // kMessageSetFileSize bytes.
-    if (body.size() == kRecordSize) {
-        MessageRecord record;
-        std::copy(body.begin(), body.end(), record.bytes.begin());
-        text = MessageToText(record, codec);
-    } else if (body.size() == kMessageSetFileSize) {
-        MessageSetRecords records{};
-        for (std::size_t i = 0; i < records.size(); ++i)
-            std::copy_n(body.begin() + std::ptrdiff_t(i * kRecordSize), kRecordSize,
-                        records[i].bytes.begin());
-        text = MessageSetToText(records, codec);
-    } else {
-        return ErrorResponse(400, "komunikat ma 1024 bajty, a zestaw komunikatów 8192");
-    }
+    auto parsed = parseRecordBytes(request.body);
+    if (auto* bad = std::get_if<BadRequest>(&parsed)) return BadRequestResponse(*bad);
+    const auto& held = std::get<ComposedText>(parsed);
+    std::string text = held.isSet ? MessageSetToText(held.records, codec)
+                                  : MessageToText(held.records[0], codec);
     return {200, "text/plain; charset=utf-8", std::move(text)};
 }
 
@@ -432,24 +437,21 @@
     } else if (const std::string* t = param("text")) {
         text = *t;
     }
+    ComposedText composed;
     if (request.method == "POST" && IsBinaryBody(request.contentType)) {
-        if (text.size() != kRecordSize && text.size() != kMessageSetFileSize)
-            return ErrorResponse(400, "komunikat ma 1024 bajty, a zestaw komunikatów 8192");
-        // Fills one page per record in the body: one for a single record, kMessageSetFileSize
-        // divided by kRecordSize for a set.
-        for (std::size_t i = 0; i * kRecordSize < text.size(); ++i)
-            std::copy_n(text.begin() + std::ptrdiff_t(i * kRecordSize), kRecordSize,
-                        p.pages[i].bytes.begin());
+        auto parsed = parseRecordBytes(text);
+        if (auto* bad = std::get_if<BadRequest>(&parsed)) return BadRequestResponse(*bad);
+        composed = std::get<ComposedText>(parsed);
     } else {
         if (!IsUtf8(text)) return ErrorResponse(400, "tekst nie jest w UTF-8");
-        ComposedText composed;
         if (auto error = ComposeMessageText(text, CodePage1250::instance(), composed))
             return BadRequestResponse(TextFormError(error->line, error->column, error->message));
-        // The message parameter may pick a page other than the first only in a set.
-        if (!composed.isSet && message != 1)
-            return ErrorResponse(400, "message wybiera komunikat zestawu");
-        p.pages = composed.records;
-    }
+    }
+    // The message parameter may pick a page other than the first only in a set, whether the
+    // message came as text or as bytes.
+    if (!composed.isSet && message != 1)
+        return ErrorResponse(400, "message wybiera komunikat zestawu");
+    p.pages = composed.records;
     // The query counts messages from 1, the index from 0.
     p.index = message - 1;
 
